The DOS host tests judge the command-tail splitter, the chunked transfer and the heap by words, counts and addresses, and say little about the memory those pieces work in. A splitter that forgets a word's closing zero still passes, the pretend DOS moves no data, and no heap test writes to a block.

Make these tests check the bytes: words properly ended inside their storage, file data arriving in the right place, live heap blocks keeping their contents, and nothing written outside the storage or heap under test. Also check that an environment block cut short yields no program path. Existing checks must stay.

The weakness is easiest to see in `split`. It creates its storage as `std::vector<char> storage(storageBytes)`, which fills it with zeros, then lets `vqdos::splitCommandTail` write into it and builds a `std::string` from each word pointer. The function promises that each word is ended by a zero, but the storage is full of zeros before the call, so the zero after the last word is there whether or not the splitter writes it.

Take the tail ` NEW.ROM` with the default storage of 256 bytes. The word takes bytes 0 to 6 and its zero belongs in byte 7. If the splitter left byte 7 alone, the present helper would still return `NEW.ROM`, because the vector put a zero there itself. With storage that starts as `#` characters, the search for a zero runs to the end of the storage and the check fails, while a splitter that writes its zero returns the same word as today.

The other pieces have the same kind of gap. `FakeDos` adds to `done` and returns a count, but no byte goes anywhere. The heap test with the three blocks looks at alignment, order and `holds`, yet it never stores anything in a block. A heap that kept its bookkeeping inside someone's contents could satisfy those checks and still ruin the program's data.

I want one small tool for the places where a piece writes into memory it is given, so I add a `Guarded` template. It holds a vector with the usable cells in the middle and a guard on each side, all set to one fill value. `cells()` gives the middle as a `std::span`, and `intact()` tells whether both guards still hold the fill. Since the cells start with the fill too, a value that should have been written cannot be there by luck, provided that the fill differs from it.

A memory checker run over the tests would be the other way to catch stray writes. It depends on how the tests are built, though, and it cannot notice a missing zero in storage that is already zero, nor a write that lands inside another live heap block. Explicit checks work in any build and also say which promise is broken.

In `split` the storage is a `Guarded<char>` filled with `#` and the word slots are a `Guarded<const char*>` filled with null pointers. Because the change sits in the helper, each test that calls `split` gets the stronger checks without being touched. A word pointer outside the storage is reported and skipped, since searching for a zero from such a pointer would wander through unrelated memory. I compare the pointer to the zero with `EXPECT_TRUE` and not `EXPECT_NE`, because GoogleTest prints a `const char*` as a C string, and the end of this storage does not point at one.

The environment scan only reads, so guards would show nothing there. What matters is that it respects the end of its span. I take a valid block of 24 bytes, ask for the path once with the whole block, and then pass every shorter prefix while the rest of the block stays in memory behind it. With 23 bytes only the final zero is missing, and that zero lies directly after the span. A scan that looked one byte too far would return `C:\X.EXE` there, whereas the header comment promises an empty result when no zero comes before the block ends.

For the transfer, `FakeDos` gets a `memory` of 100000 bytes and behaves like a read. It takes bytes from its own file position, which is `done`, and stores them at the `offset` it is given. Keeping those two apart is the point: if the offsets went wrong, the data would land in the wrong place even though the total was right. `std::ref` already passes the object by reference, so the test can look at `memory` afterwards.

The file's byte at a position is that position modulo 251. Since 251 does not divide 32768, consecutive chunks start with different values, and since the values stop at 250, the fill 0xFF never appears as file data. `holdsOnlyFirst` can therefore check in one pass that the leading bytes are the file's and that everything after them is untouched.

As an example, take a limit of 40000 with 100000 bytes asked for in chunks of 32768. The first call moves 32768 bytes and the second moves 7232. The present loop checks the moved total, the failure flag and the number of calls. With the new check, byte 32768 of `memory` must be 138, which is 32768 modulo 251, and bytes from 40000 on must still be 0xFF. If the second call had received offset 0, byte 0 would be 138 instead of 0, while the total and the number of calls would be the same.

For the heap I add a `Block` that remembers an address, a size and a mark, and a `paint` function that fills the block and returns that record. In the first heap test the three blocks are painted, the middle one is freed and its space is handed out again and painted over its 16 bytes, and the outer two must keep their marks. The guard there is 67 cells, so the heap still starts three bytes past a 16-byte boundary as long as the vector's own storage is 16-byte aligned. The upper bound for the last block also becomes tighter: the old vector extended five bytes past the heap's end, while `cells()` ends exactly where the heap does.

The test for joined neighbours gains the same checks. Each 480-byte block must still hold its mark when its turn to be freed comes. The large allocation at the end is now painted over all of its 4032 bytes, with the guards checked afterwards, so the heap has to hand out room that really exists. It uses `ASSERT_NE`, because painting a null pointer would crash the run instead of reporting a failure.

A fixed handful of blocks exercises little of the search and the joining, so I also add a test of 200 rounds. Round 0 asks for 1 byte, round 1 for 38 and round 8 for 297, and the size never exceeds 300. When an allocation fails, a live block picked by the round number is freed and the request is tried again. This must succeed at the latest when no live block is left, because the heap is then a single free block of nearly 4096 bytes. Marks are the round numbers, so no two live blocks share one, and every live block is checked in every round. The sequence is fixed, so a failure repeats exactly.

None of this asks more of the program than its headers already state: words are ended by a zero in `storage`, heap blocks lie within the given range, and an environment block that ends early holds no path. The word and call-count expectations stay as they are, and the new code needs only `<span>`, `<cstddef>` and `<cstdint>` from the standard library beyond the headers already included. I expect the tests to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 #include "host/dos/heap.hpp"
 
 namespace {
+
+// Cells for a piece under test to work in, with a guard before and after
+// them: intact() tells whether both guards still hold the fill. The cells
+// start with the fill too, so that what the piece should write is not there
+// already.
+template <class T>
+class Guarded {
+public:
+    Guarded(std::size_t count, T fill, std::size_t guard = 64)
+        : fill_(fill), guard_(guard), all_(count + 2 * guard, fill) {}
+
+    std::span<T> cells() { return std::span<T>(all_).subspan(guard_, all_.size() - 2 * guard_); }
+    bool intact() const {
+        const auto isFill = [this](const T& cell) { return cell == fill_; };
+        const auto guard = static_cast<std::ptrdiff_t>(guard_);
+        return std::all_of(all_.begin(), all_.begin() + guard, isFill) &&
+               std::all_of(all_.end() - guard, all_.end(), isFill);
+    }
+
+private:
+    T fill_;
+    std::size_t guard_;
+    std::vector<T> all_;
+};
+
+constexpr unsigned char untouchedByte = 0xFF;
 
 // The PSP's tail for a command line: length byte, characters, carriage return.
 std::vector<unsigned char> tail(const std::string& line) {
@@ -26,10 +55,26 @@
 
 std::vector<std::string> split(const std::vector<unsigned char>& bytes, std::size_t storageBytes = 256,
                                std::size_t wordSlots = 64) {
-    std::vector<char> storage(storageBytes);
-    std::vector<const char*> words(wordSlots);
-    const std::size_t count = vqdos::splitCommandTail(bytes, storage, words);
-    return {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count)};
+    Guarded<char> storage(storageBytes, '#');
+    Guarded<const char*> words(wordSlots, nullptr);
+    const std::size_t count = vqdos::splitCommandTail(bytes, storage.cells(), words.cells());
+    EXPECT_TRUE(storage.intact());
+    EXPECT_TRUE(words.intact());
+    // Each word lies in the storage and is ended there by a zero, which the
+    // splitter must have written: the storage starts without any.
+    const char* const begin = storage.cells().data();
+    const char* const end = begin + storageBytes;
+    std::vector<std::string> found;
+    for (const char* word : words.cells().first(count)) {
+        if (word < begin || word >= end) {
+            ADD_FAILURE() << "word " << found.size() << " is not in the storage";
+            continue;
+        }
+        const char* zero = std::find(word, end, '\0');
+        EXPECT_TRUE(zero != end) << "word " << found.size() << " has no zero after it";
+        found.emplace_back(word, zero);
+    }
+    return found;
 }
 
 using Words = std::vector<std::string>;
@@ -108,6 +153,16 @@
     }
 }
 
+TEST(DosEnvironment, ABlockCutShortAnywhereHoldsNoPath) {
+    using namespace std::string_literals;
+    const std::vector<unsigned char> block = bytesOf("PATH=C:\\DOS\0\0\x01\0C:\\X.EXE\0"s);
+    const std::span<const unsigned char> whole(block);
+    EXPECT_EQ(std::string(vqdos::programPathFromEnvironment(whole)), "C:\\X.EXE");
+    // The rest of the block still lies behind each cut: it must not be read.
+    for (std::size_t bytes = 0; bytes < whole.size(); ++bytes)
+        EXPECT_EQ(std::string(vqdos::programPathFromEnvironment(whole.first(bytes))), "") << bytes << " bytes";
+}
+
 TEST(DosEnvironment, ItsMemoryControlBlockBoundsTheScan) {
     struct Case {
         std::vector<unsigned char> controlBlock;
@@ -125,8 +180,10 @@
 }
 
 // A DOS file of its own for the chunked transfer: it moves at most `limit`
-// bytes in all, fails the call numbered `failAt`, and records the calls.
+// bytes in all, fails the call numbered `failAt`, and records the calls. Like
+// a read, it puts the file's bytes into `memory` at the offset it is given.
 struct FakeDos {
+    std::vector<unsigned char> memory = std::vector<unsigned char>(100000, untouchedByte);
     std::uint32_t limit = 0xFFFFFFFF;
     int failAt = -1;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
@@ -136,8 +193,21 @@
         calls.emplace_back(offset, bytes);
         if (static_cast<int>(calls.size()) - 1 == failAt) return {true, 0};
         const std::uint32_t moved = std::min(bytes, limit - done);
+        // The file goes on from where it stood; only `offset` says where its bytes belong.
+        for (std::uint32_t i = 0; i < moved; ++i) memory[offset + i] = fileByte(done + i);
         done += moved;
         return {false, moved};
+    }
+
+    // 251 does not divide the chunk size, so neighbouring chunks differ, and
+    // untouchedByte is never one of the file's bytes.
+    static unsigned char fileByte(std::uint32_t position) { return static_cast<unsigned char>(position % 251); }
+
+    // True when `memory` holds the file's first `bytes` bytes and is untouched after them.
+    bool holdsOnlyFirst(std::uint32_t bytes) const {
+        for (std::uint32_t i = 0; i < memory.size(); ++i)
+            if (memory[i] != (i < bytes ? fileByte(i) : untouchedByte)) return false;
+        return true;
     }
 };
 
@@ -155,6 +225,10 @@
     FakeDos none;
     EXPECT_EQ(vqdos::transferInChunks(0, 32768, std::ref(none)).moved, 0u);
     EXPECT_TRUE(none.calls.empty());
+
+    EXPECT_TRUE(dos.holdsOnlyFirst(70000));
+    EXPECT_TRUE(exact.holdsOnlyFirst(65536));
+    EXPECT_TRUE(none.holdsOnlyFirst(0));
 }
 
 TEST(DosFileTransfer, AShortOrFailedChunkEndsTheTransfer) {
@@ -182,6 +256,7 @@
         EXPECT_EQ(result.moved, c.moved) << c.what;
         EXPECT_EQ(result.failed, c.failed) << c.what;
         EXPECT_EQ(dos.calls.size(), c.calls) << c.what;
+        EXPECT_TRUE(dos.holdsOnlyFirst(c.moved)) << c.what;
     }
 }
 
@@ -197,9 +272,25 @@
     EXPECT_FALSE(vqdos::itemBytes(65536, 65536, bytes));
 }
 
+// A heap block and the mark that fills it for as long as it is live.
+struct Block {
+    unsigned char* at;
+    std::size_t bytes;
+    unsigned char mark;
+
+    bool intact() const {
+        return std::all_of(at, at + bytes, [this](unsigned char byte) { return byte == mark; });
+    }
+};
+
+Block paint(unsigned char* at, std::size_t bytes, unsigned char mark) {
+    std::fill_n(at, bytes, mark);
+    return {at, bytes, mark};
+}
+
 TEST(DosHeap, BlocksAreAlignedDisjointAndReused) {
-    std::vector<unsigned char> memory(4096 + 8);
-    vqdos::Heap heap(memory.data() + 3, 4096);  // an unaligned start
+    Guarded<unsigned char> memory(4096, untouchedByte, 64 + 3);  // an unaligned start
+    vqdos::Heap heap(memory.cells().data(), memory.cells().size());
     unsigned char* a = heap.allocate(100);
     unsigned char* b = heap.allocate(1);
     unsigned char* c = heap.allocate(200);
@@ -209,26 +300,61 @@
     EXPECT_GE(c, b + 1);
     EXPECT_TRUE(heap.holds(a) && heap.holds(a + 99) && heap.holds(c + 199));
     EXPECT_FALSE(heap.holds(a - 1));
-    EXPECT_LT(c + 200, memory.data() + memory.size());
+    EXPECT_LT(c + 200, memory.cells().data() + memory.cells().size());
+    const Block first = paint(a, 100, 1);
+    const Block second = paint(b, 1, 2);
+    const Block third = paint(c, 200, 3);
+    EXPECT_TRUE(first.intact() && second.intact() && third.intact());
 
     heap.deallocate(b);
     EXPECT_FALSE(heap.holds(b));
     EXPECT_EQ(heap.allocate(16), b);  // the freed block is the first fit again
+    paint(b, 16, 4);
     EXPECT_EQ(heap.allocate(0), nullptr);
     heap.deallocate(nullptr);
+    EXPECT_TRUE(first.intact() && third.intact());
+    EXPECT_TRUE(memory.intact());
 }
 
 TEST(DosHeap, FreedNeighboursJoinForALargeBlock) {
-    std::vector<unsigned char> memory(4096);
-    vqdos::Heap heap(memory.data(), memory.size());
-    std::vector<unsigned char*> blocks;
-    while (unsigned char* p = heap.allocate(480)) blocks.push_back(p);
+    Guarded<unsigned char> memory(4096, untouchedByte);
+    vqdos::Heap heap(memory.cells().data(), memory.cells().size());
+    std::vector<Block> blocks;
+    while (unsigned char* p = heap.allocate(480))
+        blocks.push_back(paint(p, 480, static_cast<unsigned char>(blocks.size())));
     ASSERT_GE(blocks.size(), 4u);
     EXPECT_EQ(heap.allocate(1500), nullptr);
-    for (unsigned char* p : blocks) heap.deallocate(p);
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(block.intact());
+        heap.deallocate(block.at);
+    }
     // All of it is one free block again: one allocation nearly as large as the heap fits.
-    EXPECT_NE(heap.allocate(4096 - 64), nullptr);
+    unsigned char* large = heap.allocate(4096 - 64);
+    ASSERT_NE(large, nullptr);
     EXPECT_EQ(heap.allocate(4096), nullptr);
+    paint(large, 4096 - 64, 1);
+    EXPECT_TRUE(memory.intact());
+}
+
+TEST(DosHeap, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+    Guarded<unsigned char> memory(4096, untouchedByte);
+    vqdos::Heap heap(memory.cells().data(), memory.cells().size());
+    std::vector<Block> live;
+    for (unsigned round = 0; round < 200; ++round) {
+        const std::size_t bytes = 1 + (round * 37) % 300;
+        unsigned char* at = heap.allocate(bytes);
+        // A full heap gives up live blocks, from anywhere in it, until this one fits.
+        while (at == nullptr && !live.empty()) {
+            const std::size_t victim = round % live.size();
+            heap.deallocate(live[victim].at);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+            at = heap.allocate(bytes);
+        }
+        ASSERT_NE(at, nullptr) << "round " << round;
+        live.push_back(paint(at, bytes, static_cast<unsigned char>(round)));
+        for (const Block& block : live) ASSERT_TRUE(block.intact()) << "round " << round;
+    }
+    EXPECT_TRUE(memory.intact());
 }
 
 TEST(DosHeap, AHeapTooSmallForABlockAnswersNothing) {
